In the full sample world, the cups outnumber the listed countries, so 22 countries receive a second cup. That second cup has exactly the same name as the country's first one, so two entries under one country cannot be told apart. Where a listed country has two cups, their names should differ. The first cup of each country should keep its present name, and the world must stay the same on every run.

The cup loop picks its country with `listedCountry(k - 1)`, which takes the index modulo `listed.size()`, and picks its kind of name from the parity of `k`. An odd `k` gives the country's name with " Cup", and an even `k` gives the league cup name or the " Trophy" fallback. There are 200 cups and 178 listed countries, so cup 179 returns to the country of cup 1. Because 178 is even, `k` has the same parity on both visits, and the name repeats exactly. This happens for cups 179 to 200, which is 22 pairs sharing both `CountryId` and name.

Take a first listed country named Valmora with the nationality Valmoran. At present cup 1 and cup 179 are both "Valmora Cup". The fix is to let the kind depend on the place in the list plus the number of completed passes. Cup 1 has place 0 and pass 0, so it is kind 0 and stays "Valmora Cup". Cup 179 has place 0 and pass 1, so it becomes kind 1, "Valmoran League Cup". The second listed country goes the other way: cup 2 keeps its league cup name, and cup 180 changes from a repeat of that to the plain cup name.

I considered adding the pass to `k - 1` directly, which also works for 178 countries. With an odd number of listed countries, however, the parity already flips between passes, and adding the pass would cancel that flip. Using the place within the pass avoids depending on whether the list length is even. A numeral after the repeated name would also separate the two cups, but the loop already has two kinds of name that suit one country, so I prefer to use those. Redrawing names at random is worse, because an extra draw would shift everything generated afterwards.

Two kinds are enough only while no country is visited a third time. A `static_assert` that compares `CupCapacity` with twice the number of listed countries states that limit, so a later change of capacity fails at compile time instead of quietly bringing the repeats back. Moving the wording into a small `CupName` helper keeps the two kinds next to that check. The fallback to " Trophy" for a long nationality stays, and it still differs from the plain cup name.

The names of cups 1 to 178 do not change, and choosing a name takes nothing from `rng`, so the club draws for the entries keep their order. `FillCup` probably makes the same draws whatever the name's length, but that should be checked. Callers of `FillFullWorld`, which include benchmarks and reliability tests, get new names for the last 22 cups, and therefore slightly different text lengths. A test should pin down that no two cups share both `CountryId` and `Name.Text`, and that cups 1 and 179 have the same `CountryId` but different names.

@@ -48,6 +48,21 @@
     // A swap, not an overwrite, so that the id which stood last is not lost.
     std::iter_swap(std::find(ids.begin(), ids.end(), LastCountryId), ids.end() - 1);
     return ids;
+}
+
+// The cups go round the listed countries more than once, so they come in two kinds: 0 is the
+// plain cup and 1 the league cup. With every ninth of the 200 countries left out, 178 are listed.
+constexpr int32_t CupKinds = 2;
+constexpr int32_t ListedCountries = data::CountryCapacity - data::CountryCapacity / UnlistedEvery;
+static_assert(data::CupCapacity <= CupKinds * ListedCountries, "a country would get two cups of the same kind");
+
+// The two kinds give different names for the same country.
+std::string CupName(const data::Country& country, int32_t kind)
+{
+    if (kind == 0)
+        return country.Name.Text + " Cup";
+    return FirstThatFits({country.Nationality.Text + " League Cup", country.Name.Text + " Trophy"},
+                         MaxCompetitionName);
 }
 
 }  // namespace
@@ -115,16 +130,18 @@
     // Competitions, each list at its capacity, over the listed countries.
     auto listedCountry = [&](int32_t k) -> const Country& { return country(listed[size_t(k) % listed.size()]); };
     std::vector<std::string> entries(static_cast<size_t>(MaxCupEntries));
+    const int32_t listedCount = int32_t(listed.size());
     CupCount = CupCapacity;
     for (int32_t k = 1; k <= CupCount; ++k) {
+        // The kind alternates along the list and is swapped on the next pass: cup 179 is back at
+        // the country of cup 1 and takes the other kind, so that the two names differ.
+        const int32_t place = (k - 1) % listedCount;
+        const int32_t pass = (k - 1) / listedCount;
         const auto& c = listedCountry(k - 1);
         // The list is reused and refilled for each cup; the same club may be drawn twice.
         for (auto& entry : entries)
             entry = Clubs[size_t(rng.Range(1, ClubCount))].Name.Text;
-        std::string name = k % 2 ? c.Name.Text + " Cup"
-                                 : FirstThatFits({c.Nationality.Text + " League Cup", c.Name.Text + " Trophy"},
-                                                 MaxCompetitionName);
-        FillCup(rng, Cups[size_t(k)], c.Id, name, entries, MaxItems);
+        FillCup(rng, Cups[size_t(k)], c.Id, CupName(c, (place + pass) % CupKinds), entries, MaxItems);
     }
 
     ShieldCount = ShieldCapacity;
